Ticking or unticking one step in the study planner makes the page work through every step's checkbox again, looking each one up in the ticked list and setting its font, although one box has changed. Make the cost of the page's box updates independent of the number of steps in the plan. The progress text, the bar and the look of the boxes must stay as they are.

toggleStep lets StudyPlanner change ticked_ and then calls refresh, which is also what the constructor runs for the first showing. refresh updates the label and the bar, then loops over all of boxes_. For each box it calls ticked_.contains, which is a linear search through a QStringList, then calls setChecked, copies the font, sets its strike-out and calls setFont. Qt probably cuts some of this short when the resulting font is equal, but the search, the font copy and the font resolving still happen per box. The first showing needs that whole pass, but a click does not.

StudyPlanner::toggleStep takes a single id and ticks or unticks just that id in the list, so the only box whose state can differ afterwards is the one stored under that id. I therefore have toggleStep update the header figures and that box, and leave the full pass to refresh. Both paths need the same two pieces of work, so I move them into file-local functions: showProgress for the label and the bar, and showStep for the tick and the strike-out. They take the widgets as arguments, which leaves the class declaration alone and keeps the progress formula in one place.

I could instead keep the loop and skip boxes that already look right. That would still visit every box and search the list for each, and it would need care: a click has already flipped its own box before toggleStep runs, so comparing isChecked alone would miss the strike-out. Going straight to the box by its id avoids both problems. The box is still set from ticked_.contains(id) and not from its own click, so the list goes on deciding what is shown.

Take a plan of 40 steps with 7 ticked, and click an eighth. Today the label gets 8 and 40, the bar gets 8 * 1000 / 40 = 200, and all 40 boxes are searched for and given a font. With the new lines the label and the bar get the same values, but there is one hash lookup, one search of the list and one setFont. Clicking the same step again brings the bar back to 175 and removes the strike-out from that box alone.

toggleStep is public, so it can be handed an id without a box. The loop simply never meets such an id today, and boxes_.value(id) gives a null pointer for it, so I check the pointer before using it; the label and the bar still follow the size of the list. The opening comment says that refresh writes back the result of a click, which stops being true, so it has to change too. A test should tick and untick one step, check its box, its strike-out, the label and the bar each time, and check that another ticked box keeps its look.

@@ -1,9 +1,9 @@
 /*
  * Builds one card per study track with a checkbox per step, under a header that sums up the
  * progress. The list of ticked step ids is the only state: a click hands its step's id to
- * toggleStep, StudyPlanner changes the list, and refresh writes the result back to the bar and the
- * boxes. The widgets are made once, so build must run before refresh, which uses the label, the
- * bar and the box map without checking them.
+ * toggleStep, StudyPlanner changes the list, and the result goes back to the bar and that step's
+ * box; refresh writes the bar and every box for the first showing. The widgets are made once, so
+ * build must run before either, as both use the label and the bar without checking them.
  */
 #include "study_tools_screens/study_planner_page.h"
 
@@ -38,28 +38,35 @@
   refresh();
 }
 
-// StudyPlanner changes the list in place and the boxes are then set from it, so the list decides
-// what is shown, not the box's own click.
+// A ticked step has its box checked and its title struck out.
+static void showStep(QCheckBox *box, bool on) {
+  box->setChecked(on);
+  QFont f = box->font();
+  f.setStrikeOut(on);
+  box->setFont(f);
+}
+
+static void showProgress(QLabel *text, QProgressBar *bar, int done) {
+  const int total = StudyPlanner::totalSteps();
+  text->setText(QStringLiteral(u"تم إنجاز %1 من %2 خطوة تعليمية في المسارات").arg(done).arg(total));
+  // The bar counts in thousandths: 7 of 40 steps give 7 * 1000 / 40 = 175. The cap keeps the value
+  // in range if the list holds more ids than there are steps, and a plan without steps skips the
+  // division.
+  bar->setValue(total < 1 ? 0 : std::min(1000, done * 1000 / total));
+}
+
+// StudyPlanner changes the list in place and the box is then set from it, so the list decides
+// what is shown, not the box's own click. Only this id can have changed, so the other boxes are
+// left alone.
 void StudyPlannerPage::toggleStep(const QString &id) {
   StudyPlanner::toggleStep(ticked_, id);
-  refresh();
+  showProgress(progressText_, progressBar_, static_cast<int>(ticked_.size()));
+  if (QCheckBox *box = boxes_.value(id)) showStep(box, ticked_.contains(id));
 }
 
 void StudyPlannerPage::refresh() {
-  const int total = StudyPlanner::totalSteps();
-  const int done = static_cast<int>(ticked_.size());
-  progressText_->setText(QStringLiteral(u"تم إنجاز %1 من %2 خطوة تعليمية في المسارات").arg(done).arg(total));
-  // The bar counts in thousandths: 7 of 40 steps give 7 * 1000 / 40 = 175. The cap keeps the value
-  // in range if the list holds more ids than there are steps, and a plan without steps skips the
-  // division.
-  progressBar_->setValue(total < 1 ? 0 : std::min(1000, done * 1000 / total));
-  for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
-    const bool on = ticked_.contains(it.key());
-    it.value()->setChecked(on);
-    QFont f = it.value()->font();
-    f.setStrikeOut(on);
-    it.value()->setFont(f);
-  }
+  showProgress(progressText_, progressBar_, static_cast<int>(ticked_.size()));
+  for (auto it = boxes_.begin(); it != boxes_.end(); ++it) showStep(it.value(), ticked_.contains(it.key()));
 }
 
 void StudyPlannerPage::build() {
